The table-driven navigation test in the flow controller tests compares the current view, the view stack, the visible screen and the hook log only once, after the last switch or back press. A wrong intermediate state that later steps repair goes unnoticed, and the flat log does not say which step made a call. The test should check the state after every step: stack, current and previous view, that no other screen remains visible, and the hook calls that step made. A failure should name the step. The existing walks and their final expectations must stay.

The `SwitchAndBack` test drives the flow through a list of ids, where a negative number means a back press, and compares nothing until the loop is finished. Each `SequenceCase` therefore holds one expected current view, one expected stack, one shown screen and one flat list of hook calls for the whole walk. That is enough to say where a walk ends, but it says little about how the flow got there.

The hook log is the weakest part. Take `ListBackToSearching`, which switches to 11, then to 0, then presses back. Its expected log is "stop 11", "list.setup", "stop 11". The comment in the table says every switch stops the timers of the cached searching screen, so the first stop should come from the switch to 0, when the searching screen already exists.

Now suppose the flow stopped the searching screen as it was being entered and forgot to do so when leaving it for the list. The switch to 11 would log "stop 11", the switch to 0 would log "list.setup", and the back press would log "stop 11". The flat log is identical, so the present comparison passes although the timers keep running behind the list. With expectations per step, the first step expects an empty log and gets "stop 11", and the second expects both entries and gets one, so the mistake shows twice.

The stack has a similar hole. `GenericBackUnwinds` goes through 11, 4, 6 and 3 and then presses back twice, and only the final stack of 11 and 4 is compared. If the first back press popped two entries and the second did nothing, that final value would still be right. Checked per step, the first back press must leave 11, 4, 6, so a stack of 11, 4 fails at step five.

So I want each step to carry its own expectations. A step needs the action, the stack expected after it and the hook calls it causes. The name and the finally visible screen stay with the walk, since they describe it as a whole.

I considered keeping the present struct and adding parallel vectors for the intermediate stacks and logs. That would be a smaller change to the type, but the reader of the table would have to count positions in several lists to match an action with its result, and a missing entry would shift everything after it. Putting action and result side by side on one line makes the table readable as a trace.

I do not give each step a separate expected current view. In all nine walks the present `current` value equals the last entry of the expected stack, and the same holds at each intermediate point: a switch pushes the id it shows, and a back press either pushes its target or uncovers it. Comparing `currentViewId()` with `step.stack.last()` keeps the existing check and extends it to the steps in between without repeating a number. No stack in the table is empty, so `last()` is always safe here.

The previous view is worth checking as well, because the present lines do not look at it at all. The navigation state is documented so that on any view switch the current view becomes the previous one, and a back press is performed as such a switch. I can therefore read `currentViewId()` before the action and require `previousViewId()` to equal it afterwards, for switches and back presses alike. In `KeyboardRoundTrip`, that means the previous view after the back press is 14, the keyboard whose typed text is handed to the add-network screen. For a walk that begins with id 0, the value before the first step is already 0, so that step is consistent too.

For visibility I stay more careful. The final `shown` value remains an explicit object name compared through `shownScreen()`. For the intermediate steps I only require that no cached screen other than the current one is visible to the flow. That catches a screen left standing on top of the next one, and it makes no claim about whether a particular id such as 6 has a widget of its own. It also suits id 9, after which nothing is visible: the rule forbids other screens and does not demand one.

To split the log I need to read the entries and empty it in one go after each action. A small helper next to `record` does this with `std::exchange`, which brings in the `<utility>` header. Remembering the log's size before each step and slicing would also work, but emptying keeps the comparison a plain equality of two vectors. Nothing is lost, because each step compares all the entries made since the step before, so an unexpected extra call still fails the test. Anything logged while the flow is constructed lands in the first step and is not swallowed either.

The remaining tests look at the last log entry directly, and they do not use the helper, so they are unaffected. The comment on the `calls` member does have to change, since it says that tests compare the whole sequence or only the last entry, and the walks will now take it piece by piece.

The intermediate values follow from the table as it stands. `ListToAddNetwork` splits into an empty log for 11, then "stop 11" and "list.setup" for 0, then "stop 11" and the hand-off for 1. `AddNetworkBack` gives its last step both "join.leave" and "list.setup", in that order, because leaving the edit state and setting up the list belong to the same back press. `ConnectingStopsWhenHidden` expects nothing on entering 2 and "stop 2" on the switch to 3. Joined together, the logs of each walk give exactly the list it has today, which is how I check that no expectation is dropped.

Diagnostics matter once there are several comparisons inside a loop, because the same source line can fail for any step. A `SCOPED_TRACE` with the step number, counted from one, tells which line of the walk to look at. I use `EXPECT_` checks throughout, so the later steps still run and show whether the flow recovers. The bare -1 also gets a name, since it now stands next to stacks and ids in each row and a negative literal there is easy to misread.

What this pins down is the order and ownership of effects: which step stops a screen's timers, which one hands text over, and which one grows or shrinks the stack. The program itself is unchanged, and the walks take the same actions in the same order with saved networks present, so a correct flow should pass as before. The case names stay as they are, so anyone filtering on them finds the same tests.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,8 +57,8 @@
 
 // What the fake screens saw.
 struct ScreenLog {
-    // Each hook of the fake screens appends one entry here, in call order; tests compare the whole
-    // sequence or only its last entry.
+    // Each hook of the fake screens appends one entry here, in call order; the navigation walks
+    // take the entries of each step through takeCalls, other tests look at the last entry.
     std::vector<std::string> calls;
     // What the list screen reports for the chosen network; with these defaults the join screen
     // receives "HomeNet 3 4".
@@ -85,6 +86,13 @@
     g_screens.calls.push_back(call);
 }
 
+// Returns the entries logged since the last take and empties the log, so that the next take holds
+// only what happened in between.
+std::vector<std::string> takeCalls()
+{
+    return std::exchange(g_screens.calls, {});
+}
+
 // The screen is parented to the flow, so it is destroyed with it. Its name "screen<id>" is what
 // shownScreen reports, which keeps it apart from screens the flow builds itself, named by the bare
 // id such as "11".
@@ -308,18 +316,25 @@
     kivoMap.stop();
 }
 
+// The action of a step that presses back instead of switching to an id.
+constexpr int kBackPress = -1;
+
+// One step of a walk through the screens, with what must hold right after it.
+struct SequenceStep {
+    int action; // id switched to with mode 0, or kBackPress
+    // Expected viewStack; its last entry is the expected currentViewId too.
+    QVector<int> stack;
+    // Expected hook calls of this step alone, in order.
+    std::vector<std::string> calls;
+};
+
 struct SequenceCase {
     // Also serves as the parameter's name in test output, through PrintTo and the name generator
     // below.
     const char* name;
-    std::vector<int> switches; // ids switched to with mode 0; -1 is a back press
-    // Expected currentViewId after all steps.
-    int current;
-    QVector<int> stack;
-    // Object name of the one visible screen, or empty when none is visible.
+    // Object name of the one visible screen after the last step, or empty when none is visible.
     QString shown;
-    // Expected ScreenLog::calls, in order.
-    std::vector<std::string> calls;
+    std::vector<SequenceStep> steps;
 };
 
 // Lets googletest print a case by its name instead of dumping its bytes.
@@ -337,16 +352,26 @@
     // With saved networks present, a back press on the list returns to searching; without them it
     // opens the exit alert, as BackOnListWithoutSavedNetworksShowsExitAlert shows.
     flow->setSavedNetworksPresent(true);
-    for (int id : c.switches) {
-        if (id < 0)
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SequenceStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const int before = flow->currentViewId();
+        if (step.action == kBackPress)
             flow->onBackBtnClick();
         else
-            flow->switchView(id, 0);
-    }
-    EXPECT_EQ(flow->currentViewId(), c.current);
-    EXPECT_EQ(flow->viewStack(), c.stack);
+            flow->switchView(step.action, 0);
+        EXPECT_EQ(flow->viewStack(), step.stack);
+        EXPECT_EQ(flow->currentViewId(), step.stack.last());
+        // A back press is a switch too: the view it leaves becomes the previous one.
+        EXPECT_EQ(flow->previousViewId(), before);
+        EXPECT_EQ(takeCalls(), step.calls);
+        // No cached screen but the current one may be visible.
+        for (int id = 0; id <= KEYBOARD_VIEW_ID; ++id)
+            if (QWidget* v = flow->view(id); v && id != step.stack.last()) {
+                EXPECT_FALSE(v->isVisibleTo(flow.get())) << "screen of id " << id;
+            }
+    }
     EXPECT_EQ(shownScreen(), c.shown);
-    EXPECT_EQ(g_screens.calls, c.calls);
     // The status label stays visible whatever screen the steps end on.
     EXPECT_TRUE(flow->statusLabel()->isVisibleTo(flow.get()));
 }
@@ -361,25 +386,43 @@
         // A visible network chosen in the list: the add-network screen gets
         // its name and row.
         // Every switch stops the timers of the cached searching screen.
-        SequenceCase { "ListToAddNetwork", { 11, 0, 1 }, 1, { 11, 0, 1 }, "screen1",
-            { "stop 11", "list.setup", "stop 11", "join.handOff HomeNet 3 4" } },
+        SequenceCase { "ListToAddNetwork", "screen1",
+            { { 11, { 11 }, {} },
+                { 0, { 11, 0 }, { "stop 11", "list.setup" } },
+                { 1, { 11, 0, 1 }, { "stop 11", "join.handOff HomeNet 3 4" } } } },
         // Keyboard and back: the typed text returns to the add-network screen,
         // which is not pushed again.
-        SequenceCase { "KeyboardRoundTrip", { 0, 1, 14, -1 }, 1, { 0, 1 }, "screen1",
-            { "list.setup", "join.handOff HomeNet 3 4", "keyboard.handOff typed 2 -1", "join.handOff secret 2 -1" } },
+        SequenceCase { "KeyboardRoundTrip", "screen1",
+            { { 0, { 0 }, { "list.setup" } },
+                { 1, { 0, 1 }, { "join.handOff HomeNet 3 4" } },
+                { 14, { 0, 1, 14 }, { "keyboard.handOff typed 2 -1" } },
+                { kBackPress, { 0, 1 }, { "join.handOff secret 2 -1" } } } },
         // Back on add network leaves its edit state and returns to the list.
-        SequenceCase { "AddNetworkBack", { 0, 1, -1 }, 0, { 0, 1, 0 }, "screen0",
-            { "list.setup", "join.handOff HomeNet 3 4", "join.leave", "list.setup" } },
+        SequenceCase { "AddNetworkBack", "screen0",
+            { { 0, { 0 }, { "list.setup" } },
+                { 1, { 0, 1 }, { "join.handOff HomeNet 3 4" } },
+                { kBackPress, { 0, 1, 0 }, { "join.leave", "list.setup" } } } },
         // Not connected, saved networks present: back to searching.
-        SequenceCase {
-            "ListBackToSearching", { 11, 0, -1 }, 11, { 11, 0, 11 }, "11", { "stop 11", "list.setup", "stop 11" } },
-        SequenceCase { "GenericBackUnwinds", { 11, 4, 6, 3, -1, -1 }, 4, { 11, 4 }, "4",
-            { "stop 11", "stop 11", "stop 11", "stop 11", "stop 11" } },
+        SequenceCase { "ListBackToSearching", "11",
+            { { 11, { 11 }, {} },
+                { 0, { 11, 0 }, { "stop 11", "list.setup" } },
+                { kBackPress, { 11, 0, 11 }, { "stop 11" } } } },
+        SequenceCase { "GenericBackUnwinds", "4",
+            { { 11, { 11 }, {} },
+                { 4, { 11, 4 }, { "stop 11" } },
+                { 6, { 11, 4, 6 }, { "stop 11" } },
+                { 3, { 11, 4, 6, 3 }, { "stop 11" } },
+                { kBackPress, { 11, 4, 6 }, { "stop 11" } },
+                { kBackPress, { 11, 4 }, { "stop 11" } } } },
         // Information returns to the list by a normal switch.
-        SequenceCase { "InfoBackToList", { 5, -1 }, 0, { 5, 0 }, "screen0", { "list.setup" } },
-        SequenceCase { "IdWithoutScreenShowsNothing", { 11, 9 }, 9, { 11, 9 }, "", { "stop 11" } },
-        SequenceCase { "BackFromIdWithoutScreen", { 11, 9, -1 }, 11, { 11 }, "11", { "stop 11", "stop 11" } },
-        SequenceCase { "ConnectingStopsWhenHidden", { 2, 3 }, 3, { 2, 3 }, "3", { "stop 2" } }),
+        SequenceCase { "InfoBackToList", "screen0",
+            { { 5, { 5 }, {} }, { kBackPress, { 5, 0 }, { "list.setup" } } } },
+        SequenceCase { "IdWithoutScreenShowsNothing", "",
+            { { 11, { 11 }, {} }, { 9, { 11, 9 }, { "stop 11" } } } },
+        SequenceCase { "BackFromIdWithoutScreen", "11",
+            { { 11, { 11 }, {} }, { 9, { 11, 9 }, { "stop 11" } }, { kBackPress, { 11 }, { "stop 11" } } } },
+        SequenceCase { "ConnectingStopsWhenHidden", "3",
+            { { 2, { 2 }, {} }, { 3, { 2, 3 }, { "stop 2" } } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, ScreenShownFlagOnConnectingAndAlertOnly)
